The threaded mixer tests leave three paths between the main thread and a running device unexercised. Voices in the random play/stop/seek run always go straight to the output, so groups are not created, re-gained or freed under a rendering device. Nothing checks that group and master gains take effect while it renders. The output tap, which the WAV writer relies on, is not drained beside a live device. Please cover these three under real threads, with checks on what the device actually rendered, and leave the existing voice command sequence and checks as they are.

The helper that stands in for the sound device, `DeviceThread`, calls `engine.Render` in a loop and reports one thing, which is how many blocks were louder than `loudRms`. That is enough to say that something was heard during a whole test. It cannot say whether the output changed after a particular command, and it discards the samples themselves, because `out` is overwritten by the next render.

The random test has a gap of a different sort. It builds a `VoiceParams` for each step and sets `pitch`, `loop` and `filter`, but it leaves `group` at its default of -1, which means straight to the output. Group commands go through the same lock-free queue as voice commands, and the audio thread keeps its own state for groups. A data race there would therefore not show in this test, even under ThreadSanitizer.

The output tap is the other piece that crosses threads. It is a single-producer single-consumer ring, written by the audio thread and emptied by the main thread through `DrainOutputTap`. The engine describes it as a copy of everything rendered, meant for the WAV writer of a run with a real device. A useful test has to drain it while the device is rendering and then compare every sample.

I want the helper to supply the evidence for both new checks. With a `keep` flag it appends each block to `rendered_`, and it counts every block in `blocks_`. The flag is off by default, so tests that construct `DeviceThread` with three or four arguments get the same rendering and loud count as before, and store no samples. `rendered_` is a plain vector without a lock, so its accessor says to read it only after `Stop()`. The join in `Stop()` orders the device thread's writes before that read. The new members are declared before `thread_`, so they are initialised when the lambda starts to run.

For the gains I need to ask whether the device is loud now, after the last `EndFrame()`. `LoudAmongNext` first waits for eight blocks and then counts the loud ones among the next `count`. The settling wait matters because one render may already be under way when the commands are published, the next one glides to the new gain, and the limiter delays the output by 96 frames. Eight blocks of 256 frames cover all of that with room to spare.

I count blocks and do not sleep for a fixed time, because a slow machine or a sanitizer changes how many blocks fit in a given number of milliseconds. The loud counter rises before the block counter within one iteration, so reading the two from another thread can be off by one block. The audible checks therefore ask for more than 10 loud blocks out of 20. The silent checks can ask for exactly 0, since by then every block is silent.

The gain test plays a looping tone of amplitude 0.3 through a child group inside a parent group. The RMS of that tone is about 0.21, well above the threshold of 0.05, so about 20 of 20 blocks are loud at full gain. When the parent's gain is set to 0, the count has to be 0, which also shows that the child really mixes into its parent. Restoring the gain has to bring the sound back, and the master gain gets the same pair of checks.

The last step of that test uses a documented rule: voices still routed to a freed group go straight to the output. I silence the child, check for silence, then free the child and the parent without touching the voice. The tone has to return, although the voice's `group` still holds the old id. If the audio thread kept mixing into the dead group, the count would stay at 0 and the check would fail.

In the tap test I switch the limiter off. The engine's configuration reserves that for tests that read the mix sample for sample, and it means the comparison does not depend on which side of the limiter the copy is taken. The volume moves between 0.5 and 0.9 from frame to frame, so consecutive stretches differ and a lost or repeated block is unlikely to pass as a match.

The amount of audio is chosen so that the ring is reused. The tap is asked to hold 2 seconds, which is 192000 samples of stereo at 48 kHz, while the main loop runs until it has drained 3 seconds, or 288000 samples. At 256 frames per render that is at least 562 blocks. The loop is bounded at 4000 frames, so a tap that delivers nothing ends in a failed check and not in a hang.

The tap can still overflow if the main thread is held up too long, and then the engine reports it once. The device renders at most 256 frames per 2 ms, so filling 2 seconds takes at least 750 ms without a drain, which leaves a comfortable margin for a busy machine. I collect the engine's messages through `onError` and require that there are none, so an overflow is named as such and does not appear only as a size mismatch. After `Stop()` a final drain picks up the last blocks, and then the sizes and the contents have to match.

For the random test I considered adding group operations to the existing `switch`, which would mean raising the modulus behind `op`. That would change every later draw and so replace the sequence of plays, seeks and stops that runs today. A second generator, `groupRng`, leaves the draws from `rng` untouched. For example, a step that today sends a play with `group` at -1 sends the same clip, pitch, loop and filter afterwards, but routed to one of the live groups.

The groups form a chain in which each is the parent of the next, up to four deep. `CreateGroup` returns -1 when it has no free id, so such a result is skipped and that step simply works with the groups it has. Once the chain is full, one draw in eight frees it from the deepest child upwards, because the children of a freed group have to be freed as well. Voices that were routed to it keep playing through stale ids, which is the situation I most want the device to meet.

At the end of the random run the groups go first and the voices after them, in the same published batch, before the existing check that `activeVoices()` is 0. That check stays as it is, as does the wait before it. The opening comment on threading also needs to mention groups and the tap, since it sums up what the main thread does beside the device.

@@ -1,5 +1,6 @@
 // The mixer with its real threading: a device thread rendering while the main thread plays,
-// seeks and reads back, and the decoder thread streams. Run under ThreadSanitizer too.
+// seeks, mixes through groups, reads back and drains the output tap, and the decoder thread
+// streams. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,18 @@
 
 namespace {
 // A sound device's thread: renders blocks of `frames`, pausing `pause` after each, and counts
-// the blocks louder than `loudRms`, until destroyed.
+// the blocks louder than `loudRms`, until destroyed. With `keep` it holds on to all it rendered.
 class DeviceThread {
   public:
     DeviceThread(AudioEngine& engine, int frames, std::chrono::milliseconds pause,
-                 double loudRms = 0.0)
-        : thread_([this, &engine, frames, pause, loudRms] {
+                 double loudRms = 0.0, bool keep = false)
+        : thread_([this, &engine, frames, pause, loudRms, keep] {
               std::vector<float> out(static_cast<size_t>(frames) * 2);
               while (!quit_) {
                   engine.Render(out.data(), frames);
                   if (loudRms > 0.0 && Rms(out) > loudRms) ++loud_;
+                  if (keep) rendered_.insert(rendered_.end(), out.begin(), out.end());
+                  ++blocks_;
                   std::this_thread::sleep_for(pause);
               }
           }) {}
@@ -35,10 +38,27 @@
         if (thread_.joinable()) thread_.join();
     }
     int loudBlocks() const { return loud_.load(); }
+    // The loud blocks among the next `count` (give or take one), past the first few, which may
+    // still carry the settings from before the latest EndFrame(). Not after Stop().
+    int LoudAmongNext(int count) const {
+        WaitForBlocks(8);
+        int before = loud_.load();
+        WaitForBlocks(count);
+        return loud_.load() - before;
+    }
+    // Everything rendered, with `keep`. Only after Stop(): the thread writes it until then.
+    const std::vector<float>& rendered() const { return rendered_; }
 
   private:
+    void WaitForBlocks(int count) const {
+        int until = blocks_.load() + count;
+        while (blocks_.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::atomic<bool> quit_{false};
     std::atomic<int> loud_{0};
+    std::atomic<int> blocks_{0};
+    std::vector<float> rendered_;
     std::thread thread_;
 };
 }  // namespace
@@ -93,6 +113,13 @@
     AudioEngine engine;
     DeviceThread device(engine, 256, std::chrono::milliseconds(1));
     std::mt19937 rng(7);
+    // The groups the voices mix through, each the parent of the next. They draw from a
+    // generator of their own, which leaves the voices' sequence of commands alone.
+    std::mt19937 groupRng(13);
+    std::vector<int> groups;
+    auto freeGroups = [&] {  // children first
+        for (; !groups.empty(); groups.pop_back()) engine.FreeGroup(groups.back());
+    };
     std::vector<int> voices;
     for (int frame = 0; frame < 300; ++frame) {
         std::string error;
@@ -107,6 +134,16 @@
         p.pitch = 0.1f + 0.2f * static_cast<float>(rng() % 8);
         p.loop = rng() % 2;
         p.filter = rng() % 2;
+        if (groups.size() < 4) {
+            int g = engine.CreateGroup(groups.empty() ? -1 : groups.back());
+            if (g >= 0) groups.push_back(g);
+        } else if (groupRng() % 8 == 0) {
+            freeGroups();  // under the voices still routed to them
+        }
+        if (!groups.empty()) {
+            p.group = groups[groupRng() % groups.size()];
+            engine.SetGroupGain(p.group, 0.25f * static_cast<float>(groupRng() % 5));
+        }
         switch (op) {
             case 1:
                 engine.Play(v, SineClip(300 + 100 * (rng() % 5), 0.1), 0.0, p);
@@ -134,11 +171,83 @@
         engine.EndFrame();
         if (frame % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    freeGroups();
     for (int v : voices) engine.FreeVoice(v);
     engine.EndFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(engine.activeVoices(), 0);
     device.Stop();
+}
+
+TEST(AudioThreaded, GroupAndMasterGainsReachTheDeviceWhileItRenders) {
+    AudioEngine engine;
+    DeviceThread device(engine, 256, std::chrono::milliseconds(1), 0.05);
+    int parent = engine.CreateGroup(-1);
+    int child = engine.CreateGroup(parent);
+    ASSERT_GE(parent, 0);
+    ASSERT_GE(child, 0);
+    int v = engine.AllocVoice();
+    VoiceParams p;
+    p.loop = true;
+    p.group = child;
+    engine.Play(v, SineClip(750, 0.5, 0.3), 0.0, p);
+    auto loudOf20 = [&] {
+        engine.EndFrame();
+        return device.LoudAmongNext(20);
+    };
+    EXPECT_GT(loudOf20(), 10);
+
+    // The voice is in the child, so the parent's gain must reach it too.
+    engine.SetGroupGain(parent, 0.0f);
+    EXPECT_EQ(loudOf20(), 0);
+    engine.SetGroupGain(parent, 1.0f);
+    EXPECT_GT(loudOf20(), 10);
+
+    engine.SetMasterGain(0.0f);
+    EXPECT_EQ(loudOf20(), 0);
+    engine.SetMasterGain(1.0f);
+    EXPECT_GT(loudOf20(), 10);
+
+    // A voice whose silent group is freed goes straight to the output, and is heard again.
+    engine.SetGroupGain(child, 0.0f);
+    EXPECT_EQ(loudOf20(), 0);
+    engine.FreeGroup(child);
+    engine.FreeGroup(parent);
+    EXPECT_GT(loudOf20(), 10);
+    EXPECT_TRUE(engine.IsPlaying(v));
+    device.Stop();
+}
+
+TEST(AudioThreaded, OutputTapHandsOverEverySampleTheDeviceRendered) {
+    std::vector<std::string> errors;
+    AudioEngine::Config config;
+    config.limiter = false;  // compared sample for sample
+    config.onError = [&](const std::string& message) { errors.push_back(message); };
+    AudioEngine engine(config);
+    engine.EnableOutputTap(2.0);
+    DeviceThread device(engine, 256, std::chrono::milliseconds(2), 0.05, true);
+
+    int v = engine.AllocVoice();
+    VoiceParams p;
+    p.loop = true;
+    engine.Play(v, SineClip(480, 1.0, 0.3), 0.0, p);
+    // Three seconds through a tap of two, so that it is filled afresh while being drained.
+    const size_t wanted = static_cast<size_t>(kAudioSampleRate) * kAudioChannels * 3;
+    std::vector<float> tapped;
+    for (int frame = 0; frame < 4000 && tapped.size() < wanted; ++frame) {
+        p.volume = 0.5f + 0.1f * static_cast<float>(frame % 5);
+        engine.SetParams(v, p);
+        engine.EndFrame();
+        engine.DrainOutputTap(tapped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(tapped.size(), wanted);  // handed over while the device ran
+    device.Stop();
+    engine.DrainOutputTap(tapped);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(device.loudBlocks(), 20);  // the tone, not just silence
+    EXPECT_EQ(tapped.size(), device.rendered().size());
+    EXPECT_TRUE(tapped == device.rendered());
 }
 
 TEST(AudioThreaded, OnDemandClipsGivenBackWhileTheDeviceRendersAreNeverReadOnceFreed) {
